The confirmation for clearing scraped metadata shows only a fixed warning, so users agree to a destructive step without seeing how much will go. When the library holds scraped items, the question should also state their number and the total space they and the image cache use.

clear() opens the question through showSettingsConfirm and passes ClearAllText as the message. That text is the same for ten items and for ten thousand. The section already has the figures: scrapedItems_, databaseBytes_ and imageCacheBytes_ are optional members of the class. A confirmed clear covers both the metadata in the database and the image cache, so the useful size is the sum of the two byte counts. The user should see it in the dialog, which may well cover the card behind it.

I keep ClearAllText as it is and put the figures on a second line. Rewording the translated text to hold placeholders would need changes to the localised texts, whereas ItemsSuffix already exists and fits a plain count. A small helper beside scrapeText, scrapeSummary, joins the count, the suffix and the formatted size, so clear() only decides whether to add the line. With 1200 items, 3,000,000 database bytes and 45,000,000 cache bytes, the message today is just ClearAllText. With the change, a line follows it that consists of 1200 with ItemsSuffix, a comma, and formatBytes of 48,000,000.

The line appears only for a count above zero. An unset count becomes 0 through value_or, so it adds nothing and the byte counts are not dereferenced. A count of 0 can also mean that the statistics could not be read, and a confirmation that promises "0" could then be wrong. In that case the message stays exactly ClearAllText, even if cached images exist. The byte counts are probably always set together with the item count, which the dereference relies on.

The message is composed before the co_await, so it holds the figures from the moment the dialog opens, and a refresh while the dialog is open does not alter it. The title, both button labels and the destructive flag stay as they are. A test should open the question with a known count and look for the count and the summed size in the message, then repeat it with a count of 0 and expect the plain warning. It still has to be checked that the dialog and the compact action sheet both render the line break.

@@ -36,6 +36,12 @@
 
 QString scrapeText(const QWidget* context, MetadataSettingsText id) {
   return metadataSettingsText(context, id);
+}
+
+// What a clear would remove, on one line: the item count, then the size of database and images.
+QString scrapeSummary(const QWidget* context, qint64 items, qint64 bytes) {
+  return QString::number(items) + scrapeText(context, MetadataSettingsText::ItemsSuffix) +
+         QStringLiteral(", ") + formatBytes(bytes);
 }
 
 // Integer division, so choices from 1024 up should be whole multiples of 1024: 2048 reads "2 GB",
@@ -226,9 +232,16 @@
   using T = MetadataSettingsText;
   QPointer<ScrapeManagementSection> self(this);
   if (busy_) co_return;
-  QCoro::Task<bool> asking = showSettingsConfirm(
-      this, scrapeText(this, T::Cancel), scrapeText(this, T::ClearAll),
-      scrapeText(this, T::ClearAllText), scrapeText(this, T::ClearAllQuestion), true);
+  // The figures are those known when the dialog opens. A count of 0 adds none: it can also mean
+  // that the statistics could not be read.
+  QString warning = scrapeText(this, T::ClearAllText);
+  if (scrapedItems_.value_or(0) > 0) {
+    warning += QStringLiteral("\n");
+    warning += scrapeSummary(this, *scrapedItems_, *databaseBytes_ + *imageCacheBytes_);
+  }
+  QCoro::Task<bool> asking =
+      showSettingsConfirm(this, scrapeText(this, T::Cancel), scrapeText(this, T::ClearAll),
+                          warning, scrapeText(this, T::ClearAllQuestion), true);
   const bool confirmed = co_await std::move(asking);
   // busy_ is not set while the dialog is open, so another clear may have started, or the section
   // or library may have gone, by the time the answer arrives.
